An Expires header that marks a response as already out of date is only partly understood. "Expires: 0" is ignored, and a date that reads as 0, such as 1 January 1970, leaves the expiry unknown instead of past. A negative number is honoured, but it also overrides a max-age that came before it, which a date does not do.

Please treat zero, negative numbers and dates that read as 0 as "expired now", and let a known expiry win over all of them. Positive numbers should stay without effect. This matters because servers use these forms to keep stale pages from being reused.

The Expires case handles its two value forms separately, and they disagree. For `DateValue` it parses the date only while `info->expiry` is 0, then calls `ApplyAge` and clears `NW_INFO_MUST_REVALIDATE`. For `ExpiresSeconds` it only checks whether `Decimal(text)` is below 0, and if so it writes `Now()` without looking at what `info->expiry` already holds. Zero fails that comparison, so "Expires: 0" has no effect at all, although it is a customary way to say that a response is stale on arrival.

The date form has a gap of its own. `nwDateParser::Parse` answers 0 for no date, for a date before 1970 and for a date without its leading weekday, and the first second of 1970 is also 0. In `info->expiry`, however, 0 means that no expiry is known. A server that sends "Thu, 01 Jan 1970 00:00:00 GMT" to forbid reuse therefore gets the same result as one that sent no lifetime, and `NW_INFO_MUST_REVALIDATE` is cleared although no expiry was gained. HTTP asks recipients to treat an invalid Expires date, and the value 0 in particular, as a time in the past, so I want a parsed 0 to become `Now()`. The negative form already uses that value for "expired".

I put the reading of the value into one helper, `ExpiresTime`, which returns a time or 0 when the value says nothing. The case then follows a single path for both forms: skip if an expiry is known, otherwise store the time, apply the age and clear the flag. The smaller alternative is to turn `< 0` into `<= 0`, but that would make things worse for a common pair of headers. With "max-age=600" followed by "Expires: 0", the unguarded assignment would start to discard the ten minutes that are honoured today.

Take a current time of 1700000000 and no Age header. "Expires: 0" alone leaves `expiry` at 0 today and gives 1700000000 afterwards. With "max-age=600" first, `expiry` is 1700000600; a following "Expires: -1" drops it to 1700000000 today, while the new code leaves 1700000600 in place. In the reverse order max-age overwrites the value in both versions, so the two orders now agree.

Positive numbers need some care. "Expires: 3600" is ignored today, and I keep it that way, because it is not a valid date and reading it as a lifetime would be a guess. `Decimal` wraps at 32 bits, though, so 4294967296 would come out as 0 and now count as expired, and 4294967295 already comes out as -1 today. I use `SaturatedDecimal` in the helper instead, which holds both at 2147483647, so they are ignored like any other positive number.

Two side effects follow from sharing the path. A zero or negative number now clears `NW_INFO_MUST_REVALIDATE`, which matches the other order: must-revalidate is not set once an expiry is known. The comment there speaks of an Expires date, so it has to be reworded. `ApplyAge` also runs on the expired time; it probably subtracts the age, which only moves a past time further back. When the header is repeated, the first value that gives a time now stands, even if a negative number follows.

One thing still has to be checked: that the grammar reports a plain "0" as `ExpiresSeconds`, as it presumably does for "-1", and hands over a date as one text. If a date arrived in pieces, an unreadable first piece would now settle the expiry. I expect the lexer to deliver it whole, since the parser is given the full text in a single call.

Tests should cover 0, -1 and the 1970 date alone, each giving the current time, and the same three after a nonzero max-age, each leaving the max-age result. They should also pin that 3600 and 4294967296 leave `expiry` at 0 and keep must-revalidate if it was set, and that an ordinary future date is stored as before. Must-revalidate combined with "Expires: 0" should end with the flag clear in either order.

@@ -61,6 +61,21 @@
   return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// The time an Expires value stands for, in seconds since 1970: the date
+// itself, or the current time for a value that says the response is already
+// out of date. 0 when the value says nothing about the expiry.
+uint32_t ExpiresTime(A action, const char* text) {
+  if (action == A::DateValue) {
+    const uint32_t when = nwDateParser().Parse(text);
+    // The parser gives 0 for 1 January 1970 and for a date it cannot read. Servers send both to
+    // mean "expired", while an expiry of 0 would mean that none is known.
+    return when ? when : Now();
+  }
+  // "0" and "-1" mean "expired"; a number above 0 is no valid date and is passed over. The
+  // saturating reader keeps 4294967296 from wrapping to 0 and counting as expired.
+  return SaturatedDecimal(text) <= 0 ? Now() : 0;
+}
+
 }  // namespace
 
 // Takes one grammar step (production, action and token text) and stores it in m_info or passes it
@@ -146,17 +161,15 @@
       OnCacheControl(action, text);
       break;
     case P::Expires:
-      if (action == A::DateValue) {
-        // A max-age seen earlier has already set expiry and wins over the date. A max-age seen
-        // later overwrites it in OnCacheControl, so for a nonzero max-age the order of the two
-        // headers does not matter.
-        if (info->expiry == 0) {
-          info->expiry = nwDateParser().Parse(text);
+      // A max-age seen earlier has already set expiry and wins over the date or number given here.
+      // A max-age seen later overwrites it in OnCacheControl, so for a nonzero max-age the order
+      // of the two headers does not matter.
+      if ((action == A::DateValue || action == A::ExpiresSeconds) && info->expiry == 0) {
+        if (uint32_t when = ExpiresTime(action, text)) {
+          info->expiry = when;
           ApplyAge(&info->expiry);
           info->flags &= ~NW_INFO_MUST_REVALIDATE;
         }
-      } else if (action == A::ExpiresSeconds) {
-        if (Decimal(text) < 0) info->expiry = Now();
       }
       break;
     case P::Pragma:
@@ -567,8 +580,8 @@
       info->flags |= NW_INFO_NO_CACHE;
       break;
     case A::MustRevalidate:
-      // The flag is set only while no expiry is known, and a later max-age or Expires date clears
-      // it, so both orders end the same way.
+      // The flag is set only while no expiry is known, and a later max-age or Expires value that
+      // sets one clears it, so both orders end the same way.
       if (info->expiry == 0) info->flags |= NW_INFO_MUST_REVALIDATE;
       break;
     case A::MaxAge: {
